The fixed-section IRI tests that choose the short-section option say nothing about the power weighting, so their expected values hold only while g計算条件 happens to be on ARS. The test that switches to RMS puts the old value back by hand, and an exception before that point leaves RMS in force for later tests. Those tests should run under a known weighting, ARS unless they ask for another, and always restore the previous one. Full last sections, short end sections and groups of ten and twenty should be checked under both weightings.

The class ShortSections is there to isolate a test from the global calculation conditions, but it covers only one of the two settings that matter here. Its constructor saves and sets IRI短区間, and its destructor puts that back. It never touches IRI.PowerWeighting, although Cal_IRI固定区間 takes that from the same global record when it reduces a full last section.

The result is a hidden precondition. A test that writes ShortSections option(0) and then expects a mean of absolute values for a full last section is right only if the weighting is already 0. That is probably the usual state in the test binary, because the field of typIRIParam is initialised to 0. Nothing in the guard ensures it, though, so another test that changes the conditions could break an unrelated check here.

AFullLastSectionFollowsThePowerWeighting is itself a possible source of such a change. It copies the weighting into savedWeighting, sets it to 1, computes two tables and only then assigns the old value back. Cal_IRI固定区間 can raise core::RunTimeError. If either call throws, the assignment is skipped, and by default googletest reports the exception and carries on with the next test in the same process. One real failure could then bring a trail of misleading ones.

With concrete values, suppose the weighting is 1 when a test constructs ShortSections option(0). Today it is still 1 inside the test. With the new guard it is 0 inside the test and 1 again after the destructor has run. If a test constructs the guard with (0, 1) while the weighting is 0, RMS applies inside and 0 comes back on every way out of the scope, including an exception that googletest catches.

The size of the error is not small. Take a full section of 40 response values, 20 of them equal to 1 and 20 equal to 0. The mean of absolute values is 0.5, while the root mean square is the square root of 0.5, about 0.707. A check with EXPECT_DOUBLE_EQ fails at once on such a difference, and its message would point at the section code rather than at the weighting left behind.

I extend ShortSections rather than add a second guard class for the weighting. A separate guard would have to be declared in each test that needs it, and forgetting it would bring the hidden precondition back. With a second constructor parameter that defaults to 0, every existing ShortSections option(...) declaration pins ARS without being touched. The name now tells only half of the story, so the comment above the class has to mention both settings.

A fixture with SetUp and TearDown would also restore the state, but it fits these tests less well. They already build guards inside loops and inner blocks, so that one test can run under several options. A scoped object follows that pattern, and two nested guards work because the inner one is destroyed first and hands back what the outer one had set.

For the full last section I run the same check under weighting 0 and weighting 1. The table with 3960 continuous values and 4000 response values ends on responses 3961 to 4000, which are 40 points and therefore a full section. I expect meanAbs for weighting 0 and the root mean square for weighting 1. Checking both in one place shows that the weighting decides the value, which an RMS check alone shows only in part.

The shorter series, with 3950 continuous and 3990 response values, ends on responses 3961 to 3990. Those are 30 points, so the section is short and stays the mean of absolute values in both rounds of the loop. The present test already checks this under RMS, and I keep it. The loop adds the ARS round, and the guard takes over what the savedWeighting variable does by hand.

The root mean square deserves a small helper beside meanAbs. The present test accumulates squares in its own loop and divides by a literal 40. A helper that takes the same from and to arguments makes the two expectations read alike and derives the divisor from the range. It sums in ascending order and takes the root after the division, exactly as the present loop does, so the precision of the comparison does not change.

The decreasing profile has a related gap. Its check of leading.Value carries the comment that this is always the mean absolute response, but the test computes the table under one weighting only, so the word always is not tested. I want both short ends of that profile checked under ARS and again under RMS. The last section of this profile should be short as well: after the leading 18 points, sections of 40 points leave 22 of the 4000 responses.

The short profile with 20 continuous values and 60 response values is the other useful case, because it consists of nothing but its two short ends. The second section covers responses 27 to 60, so the first one covers 1 to 26. Both expectations are the same kind of statement as for the decreasing profile, so one helper can read FirstPoint and Count from the first and the last section and compare each value with meanAbs over that range. It first asserts that there are at least two sections, so that it does not index an empty table.

The groups need care, because the weighting must not be applied a second time to them. The header of the routine describes a group's IRI as the count-weighted mean of its sections, and expectGroupsOfSections probably compares against exactly that. The case with 20 m sections is the telling one: its 4000 responses make 50 sections of 80 points, and the group at position 41 ends on the last one, which is reduced from the response. Running every case under both weightings checks that this group averages the RMS value instead of taking a root mean square of its own.

I deliberately leave the values of short groups alone under RMS. A short group can contain full sections, and the documentation leaves some room for how such a group is reduced, so an expectation there would be a guess. The production code needs no change for any of this. The tests should pin that the weighting reaches the full last section, that it does not reach the short ends, and that full groups remain plain means of their sections.

@@ -21,14 +21,23 @@
 
 constexpr double kUnset = -99999.0;
 
-// Sets the short-section option for one test and puts it back afterwards.
+// Sets the short-section option and the power weighting (0 = ARS, otherwise RMS) for one test and
+// puts both back afterwards, also when the test ends on an exception.
 class ShortSections {
  public:
-  explicit ShortSections(int option) : saved_(core::g計算条件.IRI短区間) { core::g計算条件.IRI短区間 = option; }
-  ~ShortSections() { core::g計算条件.IRI短区間 = saved_; }
+  explicit ShortSections(int option, int powerWeighting = 0)
+      : savedOption_(core::g計算条件.IRI短区間), savedWeighting_(core::g計算条件.IRI.PowerWeighting) {
+    core::g計算条件.IRI短区間 = option;
+    core::g計算条件.IRI.PowerWeighting = powerWeighting;
+  }
+  ~ShortSections() {
+    core::g計算条件.IRI短区間 = savedOption_;
+    core::g計算条件.IRI.PowerWeighting = savedWeighting_;
+  }
 
  private:
-  int saved_;
+  int savedOption_;
+  int savedWeighting_;
 };
 
 // A continuous series 1..c and a signed response 1..n' that tell their positions apart.
@@ -53,6 +62,24 @@
   double sum = 0;
   for (int q = from; q <= to; ++q) sum += std::fabs(r[q]);
   return sum / (to - from + 1);
+}
+
+double rootMeanSquare(const std::vector<double>& r, int from, int to) {
+  double squares = 0;
+  for (int q = from; q <= to; ++q) squares += r[q] * r[q];
+  return std::sqrt(squares / (to - from + 1));
+}
+
+// The first and the last section of a table that is short at both ends: each is the mean absolute
+// response of its own points, whatever the power weighting.
+void expectShortEnds(const typSectionTable& t, const std::vector<double>& response) {
+  ASSERT_GE(t.SectionCount, 2);
+  for (int j : {1, t.SectionCount}) {
+    SCOPED_TRACE(testing::Message() << "section " << j);
+    const typIRISection& x = t.Sections10[j];
+    EXPECT_TRUE(x.IsShort);
+    EXPECT_DOUBLE_EQ(x.Value, meanAbs(response, x.FirstPoint, x.FirstPoint + x.Count - 1));
+  }
 }
 
 // Positions of the entries that hold a section, and those of them that are full.
@@ -120,24 +147,21 @@
 // A full last section is reduced as the continuous values are: the root mean square of its response
 // under RMS weighting; a short one is always the mean of absolute values.
 TEST(FixedSectionIRI, AFullLastSectionFollowsThePowerWeighting) {
-  ShortSections option(0);
-  const int savedWeighting = core::g計算条件.IRI.PowerWeighting;
-  core::g計算条件.IRI.PowerWeighting = 1;
   const Series s = makeSeries(3960, 4000);
-  typSectionTable t;
-  analysis::Cal_IRI固定区間(0.0, 0.25, 0, 10.0, 3960, s.continuous, 4000, s.response, t);
   const Series shortEnd = makeSeries(3950, 3990);
-  typSectionTable u;
-  analysis::Cal_IRI固定区間(0.0, 0.25, 0, 10.0, 3950, shortEnd.continuous, 3990, shortEnd.response, u);
-  core::g計算条件.IRI.PowerWeighting = savedWeighting;
-  double squares = 0;
-  for (int q = 3961; q <= 4000; ++q) squares += s.response[q] * s.response[q];
-  ASSERT_EQ(t.SectionCount, 100);
-  EXPECT_FALSE(t.Sections10[100].IsShort);
-  EXPECT_DOUBLE_EQ(t.Sections10[100].Value, std::sqrt(squares / 40));
-  ASSERT_EQ(u.SectionCount, 100);
-  EXPECT_TRUE(u.Sections10[100].IsShort);
-  EXPECT_DOUBLE_EQ(u.Sections10[100].Value, meanAbs(shortEnd.response, 3961, 3990));
+  for (int weighting : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+    ShortSections option(0, weighting);
+    const typSectionTable t = tableFor(0.0, 0.25, 0, 10.0, 3960, 4000);
+    ASSERT_EQ(t.SectionCount, 100);
+    EXPECT_FALSE(t.Sections10[100].IsShort);
+    EXPECT_DOUBLE_EQ(t.Sections10[100].Value, weighting == 0 ? meanAbs(s.response, 3961, 4000)
+                                                             : rootMeanSquare(s.response, 3961, 4000));
+    const typSectionTable u = tableFor(0.0, 0.25, 0, 10.0, 3950, 3990);
+    ASSERT_EQ(u.SectionCount, 100);
+    EXPECT_TRUE(u.Sections10[100].IsShort);
+    EXPECT_DOUBLE_EQ(u.Sections10[100].Value, meanAbs(shortEnd.response, 3961, 3990));
+  }
 }
 
 // 4001 samples end on a full last section of the 40 response values after the continuous ones,
@@ -227,6 +251,11 @@
   EXPECT_NEAR(leading.FromPos, 1.2345, 1e-12);
   EXPECT_NEAR(leading.ToPos, 1.230, 1e-12);
   EXPECT_DOUBLE_EQ(leading.Value, meanAbs(s.response, 1, 18));  // always the mean absolute response
+  expectShortEnds(t, s.response);
+  {
+    ShortSections squared(0, 1);  // under RMS weighting too
+    expectShortEnds(tableFor(1.2345, 0.25, 1, 10.0, 3960, 4000), s.response);
+  }
   EXPECT_EQ(t.Sections10[2].FirstPoint, 19);
   EXPECT_NEAR(t.Sections10[2].ToPos, 1.220, 1e-12);
   EXPECT_NEAR(t.Sections100[1].ToPos, 1.200, 1e-12);
@@ -284,11 +313,16 @@
       {0.0, 0.25, 20, 3920, 4000, 80, {1, 11, 21, 31, 41}, {1, 21}},  // 200 m and 400 m groups
       {0.0, 0.3, 10, 3300, 3333, 33, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91}, {1, 21, 41, 61, 81}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.startKp << " " << k.pitch << " " << k.L);
-    const typSectionTable t = tableFor(k.startKp, k.pitch, 0, k.L, k.c, k.nDash);
-    EXPECT_EQ(expectGroupsOfSections(t, t.Sections100, 10, k.m), k.full100);
-    EXPECT_EQ(expectGroupsOfSections(t, t.Sections200, 20, k.m), k.full200);
+  // The weighting reduces the sections; a group is the mean of its sections under either. The last
+  // 100 m group of the 20 m sections ends on the section made of the response alone.
+  for (int weighting : {0, 1}) {
+    ShortSections weighted(0, weighting);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.startKp << " " << k.pitch << " " << k.L << ", weighting " << weighting);
+      const typSectionTable t = tableFor(k.startKp, k.pitch, 0, k.L, k.c, k.nDash);
+      EXPECT_EQ(expectGroupsOfSections(t, t.Sections100, 10, k.m), k.full100);
+      EXPECT_EQ(expectGroupsOfSections(t, t.Sections200, 20, k.m), k.full200);
+    }
   }
   const typSectionTable t = tableFor(0.1234, 0.25, 0, 10.0, 3960, 4000);
   EXPECT_EQ(t.Sections10[1].Count, 26);
@@ -399,6 +433,10 @@
     EXPECT_EQ(t.Sections10[2].FirstPoint, 27);
     EXPECT_EQ(t.Sections10[2].Count, 34);  // response values 27..60
     EXPECT_TRUE(t.Sections10[2].IsShort);
+    const Series s = makeSeries(20, 60);
+    expectShortEnds(t, s.response);
+    ShortSections squared(0, 1);  // both stay mean absolute responses under RMS weighting
+    expectShortEnds(tableFor(0.1234, 0.25, 0, 10.0, 20, 60), s.response);
   }
   {
     ShortSections option(1);
